ZoomReveal with SnowOn does not finish the picture when it runs in few steps. The last bands start well inside the image, yet the closing redraw has a fixed depth, so strips near the image's sides stay undrawn; with a single step only that thin border appears. The strips between the opening and the image's sides should be drawn for short zooms too, and a single-step zoom should show the whole image. Zooms of 100 steps must look as they do today. ClosingFrame, which repeats the same moving-edge arithmetic, should share it with the zoom and keep its present result.

The zoom keeps four fractional edges, L, T, Rt and B, and moves each by its own share of the distance at every step. A band is drawn along an edge before that edge moves, and the loop runs only N - 1 times. So when the loop ends, the last left band started two steps short of the image's left side, and the last top band started two steps short of its top.

Without snow this does not matter, because a GRPUT of the whole block follows. With SnowOn the ending is different: the flakes in the middle should stay, so only a border is redrawn. That border is fixed at 6 rows on top, 3 byte columns on the left, 7 rows at the bottom and 3 byte columns on the right. It is deep enough only while two steps of the edge fit into it, and nothing in the code checks that.

Take a sprite at X 10, Y 0 with W 60 and H 100, opened from StartCol 40 and StartRow 50 in 10 steps. The left edge moves 3 columns a step, so the last left band starts at column 16. The border redraws columns 10 to 12. Columns 13 to 15 are touched only by the border's top and bottom rows and the ends of the last top and bottom bands, and along most of the image's height they keep whatever was on the screen before.

The top has the same trouble in that example. dT is 5, the last top band starts at row 10, and the border redraws rows 0 to 5. Rows 6 to 9 are left mostly undrawn, apart from what the last right band reaches. Under the new lines the left border becomes 6 columns deep and the top border 10 rows deep, so both strips are drawn up to where the bands began.

With 100 steps the same sprite behaves as it does now. The left edge moves 0.3 a step and the last left band starts at 10.6, which rounds to 11, one column short of the side. The last top band starts at row 1. Both are within the present 3 columns and 6 rows, so the depths stay at 3, 6, 7 and 3 and the same four GRPUT calls are made. Taking the larger of the present depth and the shortfall is what keeps long zooms identical.

One step is a separate case. The loop body never runs when N is 1, so today a snowy zoom draws the border and nothing else. The edges at that moment are still those of the start cell, and measuring the border from them would leave that very cell out. I therefore draw the whole block when N is 1. No step has drawn anything by then, so there is no earlier band to preserve.

The simplest alternative is to redraw the whole image whenever the steps are coarse. I prefer not to, because it wipes the flakes from the middle, and the header promises that with SnowOn only the border is redrawn at the end. Running the loop one or two steps further would also close the gap, but it would add drawing and machine time to every zoom, including the long ones that are fine now. A border that grows only when it has to avoids both.

To size the border I need the edges as they stood when the last step began. The loop already half keeps that: sl, st, sr and sb record each edge just before it moves, for the snow area. But sl and sr are in pixels, multiplied by 4, so they cannot be compared with byte columns. A copy of all four edges taken at the start of each step serves both uses. The snow pass at J 7 still reads the edges from the start of step 6, exactly as it does now.

That leads to the shape of the code. ClosingFrame carries its own L, T, R and B with four more deltas, and the signs of those deltas are scattered through the additions and subtractions. I put a place and a signed step into one small MovingEdge, and four of them into an Opening, which both effects use. The zoom's step and the closing frame's step become two short functions next to each other, and the order of drawing and moving, on which the corners depend, stays inside each of them.

The arithmetic has to come out the same, since a rounding difference would shift a band by a column. Subtracting (C - X) / steps and adding (X - C) / steps give the same float, because negation is exact. The band thickness Nearest(dL + 1) becomes Nearest(1 - left.step), which is the same sum. For the right and bottom edges I keep the starting place of one past the start cell together with a distance measured from the start cell itself, as dR and dB do now.

For the closing frame I only want the same fills in the same order. With BoxLeft 113 and 10 steps the left edge goes from 13 to 23 on the first step and the fill covers 13 to 23, before and after. The edge still stops at 93, and the last fill still covers 93 to 112. MovingEdge's move returns the place it leaves, so each fill can be written from the old place to the new one without a second variable such as L2.

On the right and bottom the last band does reach beyond the place where its edge stood. In the example the last right band starts at column 65 and is 4 wide, so it goes up to 68. I still measure the border from 65, which gives a depth of 5 instead of 3. DrawBand probably cuts a band that touches the image's far side down to a single column or row, so counting the band's width would be unsafe. The price is a slightly wider clean strip in short zooms.

Two limits are worth knowing. An opening that starts in the image's last column and last row depends on how DrawBand cuts the first bands, and I leave that function alone. Also, a zoom of fewer than 8 steps never reaches the J % 7 pass, so its snow still falls in the area that was set before the zoom began; I keep that as it is.

A test should run the 10-step example with SnowOn and a SnowState that holds no flakes, then compare the whole sprite rectangle with the block's pixels. The same check with Steps 1 covers the single-step case. A 100-step zoom and a closing frame onto a box with BoxLeft 113 should be compared with the screen they produce today, and the machine clock should be compared as well, since the number of copies and filled pixels must not change there.

@@ -2,11 +2,12 @@
  * Draws the moving picture effects: an image opening outward, a window closing onto a box, and an
  * image wiped in by strips. Horizontal places are byte columns of four pixels when a sprite is
  * drawn, but pixels for fills and snow areas, hence the factors of 4. The zoom and the closing
- * frame move fractional edges and round them only to draw, so errors do not add up. Each effect
- * ends with exact draws that cover what the rounded steps missed.
+ * frame move the same kind of fractional edge and round it only to draw, so errors do not add up.
+ * Each effect ends with exact draws that cover what the rounded steps missed.
  */
 #include "graphics/effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,80 @@
   const auto block = findSprite(picture.SpriteBuffer, n);
   if (!block) return std::nullopt;
   return PlacedSprite{*block, place.column, place.row};
+}
+
+// One edge of an opening, moving by the same fraction at every step.
+struct MovingEdge {
+  float at = 0;
+  float step = 0;  // negative: to the left or up
+
+  int place() const { return Nearest(at); }
+  // Moves the edge one step and returns the place it leaves.
+  int move() {
+    const int left = place();
+    at += step;
+    return left;
+  }
+};
+
+// An edge that starts at a whole place and divides the distance evenly among the steps.
+MovingEdge movingEdge(int start, int distance, int steps) {
+  return {static_cast<float>(start), static_cast<float>(distance) / static_cast<float>(steps)};
+}
+
+// The four edges of an opening. The lengths are for bands that run from edge to edge: one more
+// than the distance, so that rounding leaves no gap at the end.
+struct Opening {
+  MovingEdge left, top, right, bottom;
+
+  int width() const { return Nearest(right.at - left.at) + 1; }
+  int height() const { return Nearest(bottom.at - top.at) + 1; }
+};
+
+// One step of the zoom. Each band is drawn at its edge before that edge moves, but its length uses
+// the edges already moved in this step, which fills the corners. A band is one thicker than its
+// edge's step; the left and top edges move by negative steps.
+void widenOpening(Machine& m, const PlacedSprite& sp, Opening& open) {
+  DrawBand(m, sp, open.left.place(), open.top.place(), Nearest(1 - open.left.step), open.height(),
+           true);
+  open.left.move();
+  DrawBand(m, sp, open.left.place(), open.top.place(), open.width(), Nearest(1 - open.top.step),
+           false);
+  open.top.move();
+  DrawBand(m, sp, open.right.place(), open.top.place(), Nearest(1 + open.right.step),
+           open.height(), true);
+  open.right.move();
+  DrawBand(m, sp, open.left.place(), open.bottom.place(), open.width(),
+           Nearest(1 + open.bottom.step), false);
+  open.bottom.move();
+}
+
+// One step of the closing frame: each edge in turn moves inward, and what it passes is filled.
+void narrowOpening(Machine& m, Opening& open, int colour) {
+  const int fromLeft = open.left.move();
+  m.fillBox(fromLeft, open.top.place(), open.left.place(), open.bottom.place(), colour);
+  const int fromBottom = open.bottom.move();
+  m.fillBox(open.left.place(), fromBottom, open.right.place(), open.bottom.place(), colour);
+  const int fromRight = open.right.move();
+  m.fillBox(fromRight, open.top.place(), open.right.place(), open.bottom.place(), colour);
+  const int fromTop = open.top.move();
+  m.fillBox(open.left.place(), fromTop, open.right.place(), open.top.place(), colour);
+}
+
+// Redraws the image's border after a zoom whose last step began with the edges in `drawn`. The
+// border is the top 6 rows, the left 3 byte columns, the bottom 7 rows and the right 3 byte
+// columns, and deeper on a side whose edge was still further away. What the last bands drew past
+// the right and bottom edges is not counted, as DrawBand may have cut them to one column or row.
+void drawBorder(Machine& m, const PlacedSprite& sp, const Opening& drawn) {
+  const int X = sp.X, Y = sp.Y, W = sp.block.W, H = sp.block.H;
+  const int top = std::max(6, drawn.top.place() - Y);
+  const int left = std::max(3, drawn.left.place() - X);
+  const int bottom = std::max(7, Y + H - drawn.bottom.place());
+  const int right = std::max(3, X + W - drawn.right.place());
+  GRPUT(m, X, Y, sp.block, 0, 0, 0, top);
+  GRPUT(m, X, Y, sp.block, 0, 0, left, 0);
+  GRPUT(m, X, Y + H - bottom, sp.block, 0, H - bottom, 0, 0);
+  GRPUT(m, X + W - right, Y, sp.block, W - right, 0, 0, 0);
 }
 
 }  // namespace
@@ -76,43 +151,24 @@
   if (!found) return;
   const PlacedSprite& sp = *found;
   const int X = sp.X, Y = sp.Y, W = sp.block.W, H = sp.block.H;
-  const int C = StartCol, R = StartRow;
   const int N = Steps < 1 ? 1 : Steps;
-  const float steps = static_cast<float>(N);
-
-  float L = static_cast<float>(C), T = static_cast<float>(R);
-  float Rt = static_cast<float>(C + 1), B = static_cast<float>(R + 1);
+
   // Each side divides its own distance by the steps, so all four arrive together. With X 10, W 20,
-  // C 15 and 10 steps, the left edge moves 0.5 a step and the right 1.5.
-  const float dL = static_cast<float>(C - X) / steps;
-  const float dR = static_cast<float>(X + W - C) / steps;
-  const float dT = static_cast<float>(R - Y) / steps;
-  const float dB = static_cast<float>(Y + H - R) / steps;
-  const int wL = Nearest(dL + 1), wR = Nearest(dR + 1);
-  const int hT = Nearest(dT + 1), hB = Nearest(dB + 1);
-
-  int sl = 0, st = 0, sr = 0, sb = 0;  // the opening as it stood at the previous step
+  // StartCol 15 and 10 steps, the left edge moves 0.5 a step and the right 1.5.
+  Opening open{movingEdge(StartCol, X - StartCol, N), movingEdge(StartRow, Y - StartRow, N),
+               movingEdge(StartCol + 1, X + W - StartCol, N),
+               movingEdge(StartRow + 1, Y + H - StartRow, N)};
+
+  Opening drawn = open;  // the edges as they stood when the latest step began
   for (int J = 1; J <= N - 1; ++J) {
-    // Comes before this step's bands, so the snow keeps to the opening already drawn. The four
-    // values are set by the first use at J 7.
+    // Comes before this step's bands, so the snow keeps to the opening already drawn.
     if (SnowOn && J % 7 == 0) {
-      SetSnowArea(snow, sl, st, sr, sb);
+      SetSnowArea(snow, Nearest(4 * drawn.left.at), drawn.top.place(),
+                  Nearest(4 * drawn.right.at), drawn.bottom.place());
       AdvanceSnow(m, snow, 1);
     }
-    // Each band is drawn at its edge before that edge moves, but its length uses the edges already
-    // moved in this step, which fills the corners.
-    DrawBand(m, sp, Nearest(L), Nearest(T), wL, Nearest(B - T) + 1, true);
-    sl = Nearest(4 * L);
-    L = L - dL;
-    DrawBand(m, sp, Nearest(L), Nearest(T), Nearest(Rt - L) + 1, hT, false);
-    st = Nearest(T);
-    T = T - dT;
-    DrawBand(m, sp, Nearest(Rt), Nearest(T), wR, Nearest(B - T) + 1, true);
-    sr = Nearest(4 * Rt);
-    Rt = Rt + dR;
-    DrawBand(m, sp, Nearest(L), Nearest(B), Nearest(Rt - L) + 1, hB, false);
-    sb = Nearest(B);
-    B = B + dB;
+    drawn = open;
+    widenOpening(m, sp, open);
     m.advance(m.costs().effectStep);
   }
 
@@ -121,12 +177,12 @@
   } else {
     // The snow has left flakes all over the image: only the border is made clean.
     AdvanceSnow(m, snow, 1);
-    // These are the top 6 rows, the left 3 byte columns, the bottom 7 rows and the right 3 byte
-    // columns.
-    GRPUT(m, X, Y, sp.block, 0, 0, 0, 6);
-    GRPUT(m, X, Y, sp.block, 0, 0, 3, 0);
-    GRPUT(m, X, Y + H - 7, sp.block, 0, H - 7, 0, 0);
-    GRPUT(m, X + W - 3, Y, sp.block, W - 3, 0, 0, 0);
+    if (N == 1) {
+      // No step has drawn anything, so there is no middle to keep.
+      GRPUT(m, X, Y, sp.block, 0, 0, 0, 0);
+    } else {
+      drawBorder(m, sp, drawn);
+    }
     AdvanceSnow(m, snow, 1);
     SetSnowArea(snow, 12, 12, 307, 187);
   }
@@ -136,7 +192,6 @@
                   int BoxLeft, int BoxTop, int BoxRight, int BoxBottom, int FillColour, int Steps,
                   int AnimMode) {
   const int N = Steps < 1 ? 1 : Steps;
-  const float n = static_cast<float>(N);
   const int colour = FillColour & 3;
   auto fill = [&](int x1, int y1, int x2, int y2) { m.fillBox(x1, y1, x2, y2, colour); };
 
@@ -146,30 +201,17 @@
     AdvanceSnow(m, snow, 1);
   };
   AdvanceSnow(m, snow, 1);
-  float L = 13, T = 12, R = 306, B = 187;
-  const float dL = static_cast<float>(BoxLeft - 13) / n;
-  const float dR = static_cast<float>(306 - BoxRight) / n;
-  const float dT = static_cast<float>(BoxTop - 12) / n;
-  const float dB = static_cast<float>(187 - BoxBottom) / n;
+  Opening open{movingEdge(13, BoxLeft - 13, N), movingEdge(12, BoxTop - 12, N),
+               movingEdge(306, BoxRight - 306, N), movingEdge(187, BoxBottom - 187, N)};
 
   // Stops two steps early and leaves the rest to the exact fills below. With BoxLeft 113 and 10
-  // steps, L moves 10 a step and ends at 93, and the last fill covers 93 to 112.
+  // steps, the left edge moves 10 a step and ends at 93, and the last fill covers 93 to 112.
   for (int J = 1; J <= N - 2; ++J) {
-    const float L2 = L + dL;
-    fill(Nearest(L), Nearest(T), Nearest(L2), Nearest(B));
-    L = L2;
-    const float B2 = B - dB;
-    fill(Nearest(L), Nearest(B), Nearest(R), Nearest(B2));
-    B = B2;
-    const float R2 = R - dR;
-    fill(Nearest(R), Nearest(T), Nearest(R2), Nearest(B));
-    R = R2;
-    const float T2 = T + dT;
-    fill(Nearest(L), Nearest(T), Nearest(R), Nearest(T2));
-    T = T2;
+    narrowOpening(m, open, colour);
     // Must come before the animation below, whose snow would otherwise fall on the part just
     // filled.
-    SetSnowArea(snow, Nearest(L), Nearest(T), Nearest(R), Nearest(B));
+    SetSnowArea(snow, open.left.place(), open.top.place(), open.right.place(),
+                open.bottom.place());
     m.advance(m.costs().effectStep);
 
     if (AnimMode == 1) {
@@ -192,10 +234,12 @@
   }
 
   // Close exactly onto the box.
-  fill(Nearest(L), Nearest(T), BoxLeft - 1, Nearest(B));
-  fill(Nearest(L), Nearest(B), Nearest(R), BoxBottom + 1);
-  fill(Nearest(R), Nearest(T), BoxRight + 1, Nearest(B));
-  fill(Nearest(L), Nearest(T), Nearest(R), BoxTop - 1);
+  const int left = open.left.place(), top = open.top.place();
+  const int right = open.right.place(), bottom = open.bottom.place();
+  fill(left, top, BoxLeft - 1, bottom);
+  fill(left, bottom, right, BoxBottom + 1);
+  fill(right, top, BoxRight + 1, bottom);
+  fill(left, top, right, BoxTop - 1);
   SetSnowArea(snow, BoxLeft, BoxTop, BoxRight, BoxBottom);
   AdvanceSnow(m, snow, 1);
 }
